The "Parametres" dialog explains too little of itself. Five fields take effect only with OK, while the spectrum type, the look of the graphs and the curve colours change at once, and the controls do not say which is which. Captions such as "Coeff max valmoy<=10" or "Couleur harmo11" are also terse.

The fields and their captions, the spectrum and grid choices, the background switch, the graduation controls, the colour labels and OK should each show a short French hint saying what the control does. It should also make clear whether OK is needed. Captions, positions, limits, starting values and existing hints must stay unchanged.

The dialog mixes two kinds of setting. The frequency, full-scale value, number of periods, mean coefficient and key increment are committed by OK. The spectrum mode, the look of the graphs and the curve colours act at once. The construction code knows this, because a comment over the left column says it holds what OK commits, and the spectrum mode. The user gets no such information: the five fields, the LEDs other than the paper palette one, the colour labels and OK are built here without any hint.

The captions cannot carry the explanation. They are placed at fixed pixel positions inside narrow groups, so they are already abbreviated: "Coeff max valmoy<=10" does not mention the slider it governs, and "Couleur harmo11" shortens the word harmonique. Longer captions would collide with their neighbours, and changing them could disturb anything that looks for the present texts. A tooltip costs no space and leaves each caption alone.

I want the part about when a setting acts to be uniform, so it should not be typed by hand into every text. A small function, SetHint, takes the widget, the explanation and an Effect value, and it composes two lines: the explanation, then either "Pris en compte par OK." or "Effet immédiat.". Putting the second sentence on its own line also matters for display, since Qt does not wrap a plain-text tooltip by itself and a single long line would stretch across the screen.

The five fields are the place where the present construction is awkward. Each one takes three steps: a caption stored in a local variable, a call to the field lambda, and a setBuddy call. The caption always stands 16 pixels above its edit, yet both y values are written out. Adding a hint to the caption and to the edit would make it five steps, repeated five times, with more chances to pair the wrong two widgets.

So I let the field lambda build the whole captioned field. It receives the member pointer by reference, the group, the object name, the caption, the caption's y and the hint. It makes the caption, makes the edit, places it at y + 16, sets the segment colour, ties the buddy and gives both widgets the same hint. The hint belongs on the caption too, because a user who is puzzled by a caption rests the pointer on the caption, not on the box below it.

Creation order deserves care. Today the caption is created before its edit, which fixes their order among the group's children. If I passed a freshly created edit as an argument, the edit would come first. Taking the pointer by reference and creating the edit inside the lambda, with its type deduced from that pointer, keeps the caption first. That deduction uses std::remove_reference_t, hence the <type_traits> include.

Take VrNumEdit3 as an example. Today its caption stands at y 62, its edit at y 78, and its tooltip is never set. Under the new code the call passes 62, the edit lands at 62 + 16 = 78 with the same 96 x 20 size, and both widgets show "Pas des curseurs avec les touches fléchées, de 1 à 10 %" followed by "Pris en compte par OK.". The frequency field works out the same way, from 22 to 38.

The synthesiser limits now appear in a hint as well as in setMinValue and setMaxValue. Writing 10 twice would invite the text to drift from the check, so I name the limits once as local constants and feed both uses from them. The values stay at 10 for the coefficient, and 1 and 10 for the increment, and the starting values of 4 and 5 are untouched. For the frequency I keep the literal 1000000 and repeat the wording of the caption, which says less than 1 MHz.

For the colour labels, the natural place for the explanation is the ColourLabels table, which already holds the name and caption of each index. I add a third column with the end of the sentence, for example "de l'harmonique 11". The label lambda puts "Cliquer pour changer la couleur " in front of it. Today index 14 shows "Couleur harmo11" and nothing more; afterwards the caption is still exactly that, and the hint reads "Cliquer pour changer la couleur de l'harmonique 11" with "Effet immédiat." under it. The static_assert on the table's size goes on guarding the row count.

The spectrum choices need the most help, since "% amp", "Ampl" and "RMS" are only distinguishable to someone who already knows them. The shared state defines them as per cent of the full-scale value, peak values and RMS values, the last two in signal units, and the hints say that in French. They go on the individual LEDs and not on the surrounding group, because each choice needs its own text. The two grid types get theirs through RadioGroup1's items for the same reason.

OK is a special case: it is not a setting, so neither effect line suits it. Its hint says that it validates the signal and synthesiser parameters, and a second line says that the other settings act without waiting for it. That states the rule at the one control where the question arises most directly, and I set it with a plain setToolTip call.

The paper palette LED and the copy size labels probably have hints of their own already, so I leave them out of this change; rewording them would alter texts that someone may rely on. The new texts also avoid angle brackets, since Qt guesses whether a tooltip is rich text, and a "<" taken from a caption could be misread as markup. A tooltip does not take the focus, so showing one should not disturb the dialog's handling of focus changes, though that handler is worth a quick check.

There is a side benefit for screen readers. When a widget has no accessible description, Qt normally offers its tooltip as the description, so the same sentences reach users who never hover. The accessible name is a separate property, and I do not set it: the buddy relation still gives each field its caption as a name. Setting both would risk having the same words read twice.

A test should find the controls by object name and compare tooltips. VrNumEdit1 and its caption should share one text ending in the OK line, RadioButton1 to RadioButton3 should have three different texts ending in the immediate line, and Label15 should mention harmonique 11. It should also pin what must not move: the five edits at y 38, 78 and 118, and 38 and 78, the buddy of each caption, and the numeric limits. Looping over all eighteen colour labels and checking that no hint repeats would catch a table row copied without being adapted.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <iterator>
+#include <type_traits>
 
 // The build passes the project's version.
 #ifndef PROGRAM_VERSION
@@ -31,32 +32,34 @@
 
 namespace {
 
-// The object name and caption of one colour label.
+// The object name and caption of one colour label, and what its colour is
+// the colour of: the end of the hint "Cliquer pour changer la couleur ...".
 struct ColourLabelRow {
     const char* name;
     const char* caption;
+    const char* subject;
 };
 
 // Indexed by TForm2's ColourIndex.
 const ColourLabelRow ColourLabels[] = {
-    {"Label3", "Couleur axes"},
-    {"Label24", "Couleur signal"},
-    {"Label17", "Couleur synthèse"},
-    {"Label29", "Couleur sortie"},
-    {"Label7", "Couleur harmo 1"},
-    {"Label8", "Couleur harmo 2"},
-    {"Label5", "Couleur harmo 3"},
-    {"Label9", "Couleur harmo 4"},
-    {"Label10", "Couleur harmo 5"},
-    {"Label11", "Couleur harmo 6"},
-    {"Label12", "Couleur harmo 7"},
-    {"Label13", "Couleur harmo 8"},
-    {"Label23", "Couleur harmo 9"},
-    {"Label14", "Couleur harmo 10"},
-    {"Label15", "Couleur harmo11"},
-    {"Label16", "Couleur harmo 12"},
-    {"Label30", "Couleur spectre Entrée"},
-    {"Label31", "Couleur spectre Sortie"},
+    {"Label3", "Couleur axes", "des axes"},
+    {"Label24", "Couleur signal", "du signal"},
+    {"Label17", "Couleur synthèse", "de la synthèse"},
+    {"Label29", "Couleur sortie", "du signal de sortie"},
+    {"Label7", "Couleur harmo 1", "de l'harmonique 1"},
+    {"Label8", "Couleur harmo 2", "de l'harmonique 2"},
+    {"Label5", "Couleur harmo 3", "de l'harmonique 3"},
+    {"Label9", "Couleur harmo 4", "de l'harmonique 4"},
+    {"Label10", "Couleur harmo 5", "de l'harmonique 5"},
+    {"Label11", "Couleur harmo 6", "de l'harmonique 6"},
+    {"Label12", "Couleur harmo 7", "de l'harmonique 7"},
+    {"Label13", "Couleur harmo 8", "de l'harmonique 8"},
+    {"Label23", "Couleur harmo 9", "de l'harmonique 9"},
+    {"Label14", "Couleur harmo 10", "de l'harmonique 10"},
+    {"Label15", "Couleur harmo11", "de l'harmonique 11"},
+    {"Label16", "Couleur harmo 12", "de l'harmonique 12"},
+    {"Label30", "Couleur spectre Entrée", "du spectre d'entrée"},
+    {"Label31", "Couleur spectre Sortie", "du spectre de sortie"},
 };
 
 // A sunken well behind the colour labels, filled with the graphs'
@@ -76,6 +79,20 @@
         VrLook::sunkenWell(p, rect(), palette().color(QPalette::Window));
     }
 };
+
+// When a setting of the dialog acts: with the OK button, or as soon as it is
+// changed.
+enum class Effect { OnOk, AtOnce };
+
+// Gives a control its hint: what it sets on the first line, when that acts on
+// the second. The break is explicit because a plain-text tooltip does not
+// wrap. `what` holds no '<', which Qt could take for markup.
+void SetHint(QWidget* w, const QString& what, Effect effect)
+{
+    const QString when =
+        effect == Effect::OnOk ? QStringLiteral("Pris en compte par OK.") : QStringLiteral("Effet immédiat.");
+    w->setToolTip(what + QLatin1Char('\n') + when);
+}
 
 } // namespace
 
@@ -101,42 +118,52 @@
 {
     // The table must hold one row per colour index, so the labels made below cover every index.
     static_assert(std::size(ColourLabels) == ColourCount);
-    // Each edit sits at x 8 in its group, 96 x 20, with the segment colour for its text. The typed
-    // pointer is returned so that calls such as setMaxValue can follow.
-    auto field = [](auto* edit, const char* name, int y) {
-        Place(edit, name, 8, y, 96, 20);
+    // Makes one captioned field of a group: the caption at (8, y) and the edit 16 pixels lower,
+    // 96 x 20, with the segment colour for its text. `edit` is the member that receives the new
+    // control; its type says which kind of edit is made. The caption is made first, so it comes
+    // before its edit among the group's children.
+    auto field = [](auto*& edit, QWidget* group, const char* name, const QString& caption, int y,
+                    const QString& hint) {
+        QLabel* label = Text(group, caption, 8, y, 12);
+        edit = new std::remove_reference_t<decltype(*edit)>(group);
+        Place(edit, name, 8, y + 16, 96, 20);
         edit->setTextColor(VrLook::SegmentHigh);
-        return edit;
+        // The buddy ties the caption to its field, so focus from the caption goes to the field.
+        label->setBuddy(edit);
+        // The hint shows over the caption as well as over the field.
+        SetHint(label, hint, Effect::OnOk);
+        SetHint(edit, hint, Effect::OnOk);
     };
 
     // Left column: what OK commits, and the spectrum mode.
     TVrDisplay* signal = Group(this, "GroupBox1", QStringLiteral("Parametres du signal"), 6, 4, 194, 142);
-    QLabel* VrNumEdit1Caption = Text(signal, QStringLiteral("Fréquence: (<1MHz)"), 8, 22, 12);
-    VrNumEdit1 = field(new TVrNumEdit(signal), "VrNumEdit1", 38);
-    // The buddy ties the caption to its field, so focus from the caption goes to the field.
-    VrNumEdit1Caption->setBuddy(VrNumEdit1); // each field is named after its caption
+    field(VrNumEdit1, signal, "VrNumEdit1", QStringLiteral("Fréquence: (<1MHz)"), 22,
+          QStringLiteral("Fréquence du fondamental en hertz, inférieure à 1 MHz"));
     // The frequency field accepts values up to 1000000.
     VrNumEdit1->setMaxValue(1000000);
-    QLabel* VrStrEdit1Caption = Text(signal, QStringLiteral("Amplitude max des harmoniques"), 8, 62, 12);
-    VrStrEdit1 = field(new TVrStrEdit(signal), "VrStrEdit1", 78);
-    VrStrEdit1Caption->setBuddy(VrStrEdit1);
-    QLabel* VrStrEdit2Caption = Text(signal, QStringLiteral("Nb de périodes visualisées<10"), 8, 102, 12);
-    VrStrEdit2 = field(new TVrStrEdit(signal), "VrStrEdit2", 118);
-    VrStrEdit2Caption->setBuddy(VrStrEdit2);
+    field(VrStrEdit1, signal, "VrStrEdit1", QStringLiteral("Amplitude max des harmoniques"), 62,
+          QStringLiteral("Valeur qui correspond à 100 %, dans l'unité du signal"));
+    field(VrStrEdit2, signal, "VrStrEdit2", QStringLiteral("Nb de périodes visualisées<10"), 102,
+          QStringLiteral("Nombre de périodes visibles sur le graphe temporel, inférieur à 10"));
 
     TVrDisplay* synth = Group(this, "GroupBox2", QStringLiteral("Synthetiseur"), 6, 150, 194, 102);
-    QLabel* VrNumEdit2Caption = Text(synth, QStringLiteral("Coeff max valmoy<=10"), 8, 22, 12);
-    VrNumEdit2 = field(new TVrNumEdit(synth), "VrNumEdit2", 38);
-    VrNumEdit2Caption->setBuddy(VrNumEdit2);
-    // The mean coefficient is at most 10 and starts at 4.
-    VrNumEdit2->setMaxValue(10);
+    // The limits the two fields check are also the ones their hints state.
+    constexpr int meanCoefficientMax = 10;
+    constexpr int keyIncrementMin = 1;
+    constexpr int keyIncrementMax = 10;
+    field(VrNumEdit2, synth, "VrNumEdit2", QStringLiteral("Coeff max valmoy<=10"), 22,
+          QStringLiteral("Coefficient qui fixe l'étendue du curseur de valeur moyenne, %1 au plus")
+              .arg(meanCoefficientMax));
+    // The mean coefficient starts at 4.
+    VrNumEdit2->setMaxValue(meanCoefficientMax);
     VrNumEdit2->setValue(4);
-    QLabel* VrNumEdit3Caption = Text(synth, QStringLiteral("Incrément (%) avec touches"), 8, 62, 12);
-    VrNumEdit3 = field(new TVrNumEdit(synth), "VrNumEdit3", 78);
-    VrNumEdit3Caption->setBuddy(VrNumEdit3);
-    // The key increment runs from 1 to 10 per cent and starts at 5.
-    VrNumEdit3->setMinValue(1);
-    VrNumEdit3->setMaxValue(10);
+    field(VrNumEdit3, synth, "VrNumEdit3", QStringLiteral("Incrément (%) avec touches"), 62,
+          QStringLiteral("Pas des curseurs avec les touches fléchées, de %1 à %2 %")
+              .arg(keyIncrementMin)
+              .arg(keyIncrementMax));
+    // The key increment, in per cent, starts at 5.
+    VrNumEdit3->setMinValue(keyIncrementMin);
+    VrNumEdit3->setMaxValue(keyIncrementMax);
     VrNumEdit3->setValue(5);
 
     auto* spectra = Place(new TRadioGroup(QStringLiteral("Type spectres"),
@@ -151,6 +178,12 @@
     }
     // "% amp" is the starting spectrum type.
     RadioButton[1]->setChecked(true);
+    // Each choice says what the bars of the spectra measure. Unlike the fields above, the spectrum
+    // type does not wait for OK.
+    SetHint(RadioButton[1], QStringLiteral("Spectres en pour cent de l'amplitude max des harmoniques"),
+            Effect::AtOnce);
+    SetHint(RadioButton[2], QStringLiteral("Spectres en valeurs de crête, dans l'unité du signal"), Effect::AtOnce);
+    SetHint(RadioButton[3], QStringLiteral("Spectres en valeurs efficaces, dans l'unité du signal"), Effect::AtOnce);
     // The group's 0-based ItemIndex is shifted by one to match the RadioButton numbering, so "RMS"
     // arrives as 3.
     connect(spectra, &TRadioGroup::OnClick, this,
@@ -167,6 +200,11 @@
                         "RadioGroup1", 98, 20, 140, 46);
     // Item 1, "Pointillés", is the starting grid type.
     RadioGroup1->setItemIndex(1);
+    SetHint(choixquad, QStringLiteral("Trace un quadrillage à la place des graduations"), Effect::AtOnce);
+    SetHint(CheckBox1, QStringLiteral("Trace les graphes sur fond noir"), Effect::AtOnce);
+    // The two grid types are hinted one by one, on the LEDs themselves.
+    SetHint(RadioGroup1->Item(0), QStringLiteral("Quadrillage en traits continus"), Effect::AtOnce);
+    SetHint(RadioGroup1->Item(1), QStringLiteral("Quadrillage en pointillés"), Effect::AtOnce);
     for (QWidget* w : {static_cast<QWidget*>(choixquad), static_cast<QWidget*>(CheckBox1)})
         w->setCursor(Qt::PointingHandCursor);
 
@@ -180,6 +218,8 @@
 
     VrDemoButton2 =
         Place(new TVrDemoButton(QStringLiteral("Type graduations"), graphs), "VrDemoButton2", 8, 88, 112, 26);
+    SetHint(Label6, QStringLiteral("Cliquer pour changer la longueur des graduations, en pixels"), Effect::AtOnce);
+    SetHint(VrDemoButton2, QStringLiteral("Cliquer pour choisir la police des graduations"), Effect::AtOnce);
 
     // Beside the font button: the palette of copies, files and reports.
     CheckBoxPapier =
@@ -202,6 +242,10 @@
         l->setCursor(Qt::PointingHandCursor);
         l->move(x, 3 + 13 * row);
         l->adjustSize();
+        // The hint spells out what the caption abbreviates.
+        SetHint(l,
+                QStringLiteral("Cliquer pour changer la couleur ") + QString::fromUtf8(ColourLabels[index].subject),
+                Effect::AtOnce);
         ColourLabel[index] = l;
     };
     // The left column leaves rows 1 and 5 empty, which splits the axes, the three signal curves
@@ -228,6 +272,9 @@
     OKbutt->setFontEnter(VrLook::font(16));
     OKbutt->setColorLeave(Qt::black);
     OKbutt->setColorEnter(Qt::red);
+    // OK is no setting itself: its hint says which settings wait for it.
+    OKbutt->setToolTip(QStringLiteral("Valide les paramètres du signal et du synthétiseur.\n"
+                                      "Les autres réglages agissent sans attendre OK."));
 
     TVrDisplay* copy = Group(this, "GroupBox4", QStringLiteral("Taille graphe copié"), 96, 310, 170, 78);
     // Each size label is a grey block with white, centred text that is clicked to change the size.
